The section spawner tests hardly pin down what a reset does. The one check that draws a name after a reset does so when the sequence has run out, so the first name comes next whether or not the generators were rewound. Please cover a reset in the middle of a sequence, in a later generator's turn, inside a loop and while an override holds. Also cover a reset while one section is still loading and another is queued: both must survive it and be laid from the new start. A broken restart should fail here rather than in play.

The contract of SectionSpawner::Reset is written next to its declaration. A new run starts from x = 0 with the first generator, every generator rewound and no override, while whatever is queued or being placed, the section cache and the placement counts stay. That is two lists, things that go and things that stay, and the tests should hold both of them. At present they hold only a small part.

The one place that lays a section after a reset is the end of the placement test. It expects a marker at 0, the last name "W20" and a SpawnCount of 4. The weak point is when that reset happens. By then three sections are laid and the sequence has given its last name, so W20 comes next anyway because a used-up sequence starts over. A Reset that set the offset to 0 and forgot the generators would still pass.

The fix there is a second reset straight after W20 is laid. A sequence left where it was would now give W35, and a rewound one gives W20. With the present lines, an implementation that does not rewind gives "W20" and passes. With the new lines the same implementation gives "W35" and fails on GetLastSectionName. The existing check stays, since a reset after a sequence has run out is still a valid case.

The same spot suits two of the things that stay. SpawnCount goes from 4 to 5, because the counts run on across resets, which the present comment already says for the first reset. The slot of W20, index 3 in the catalogue, must still be filled right after the reset. I check it before the next Run on purpose, because once Run has placed W20 again the slot is filled whether or not the reset emptied it.

Most of the cases about names belong in the table of generator orders. Each row there already lists generators, an optional override and the names expected, and the loop draws one name for each expected entry. What a row cannot say is that a reset happens part of the way through. So I give Row one more field, resetAfter, the number of names drawn before the reset. It defaults to 0, which means no reset, so the existing rows stay as they are.

I considered a separate test for each reset case, but every one would repeat the same generators and the same drawing loop. A row shows the whole story in one line, with the names before and after the reset side by side. The field goes last in the struct because the rows are aggregate-initialised by position, and a field anywhere else would shift the values of the existing rows.

The 0 needs care in the loop. If the loop reset whenever i equals resetAfter, each row without a reset would get one before its first name, after SetOverrideSection has been called, and the override rows would lose their override. The condition therefore also requires resetAfter to be greater than 0.

Take the row with Three and One and a reset after 2 names. It draws s1 and s2, resets, and must then draw s1, s2, s3 and b1. A generator that kept its place would give s3 as the third name. The row with Pair and Three resets after a1, a2 and s1, when the turn is with the second generator. It expects a1, a2, s1 and s2, so the turn has to go back to Pair and Three has to begin again at s1.

Two more rows cover the loop and the counted override. The loop resets after l2 and must give l1 next, where it would otherwise give l3. The override is set for three sections and reset after one, so the next name must be a1 even though two overridden sections were still owed. That row matters because a countdown surviving a restart would force sections into a run that never asked for them.

An uncounted override has its own test, which now ends with ClearOverrideSection and a2. I extend it with the other way such an override ends. After a2 the sequence is used up, so resetting at that point would repeat the weakness described above. The test therefore draws a1 first, sets the override again, takes one "Menu" and then resets. The next name must be a1, where a generator that kept its place would give a2.

That test is also the natural home for GetOverrideSectionName, which is documented as empty while no section is forced. It should read "Menu" while the override holds and be empty after both the clear and the reset. I leave out a check on the exact moment when a counted override empties the name, because the declaration does not settle whether that happens with the last overridden name or with the one after it.

The remaining case is a reset during a placement over frames, and it needs a test of its own. W20 is laid at once, so the offset is 20. Then sync mode goes off, W35 begins to load, and a forced W12 waits in the queue. After the reset, IsSpawning must still be true, Queued must still be 1 and the offset must be 0. Starting from a non-zero offset is deliberate, because a reset at 0 would not show which start W35 takes.

W35 should then be laid at 0 and leave the offset at 35, since a section under way probably reads the offset once it has loaded. The forced spawn during a placement relies on the same behaviour, as the section under way there takes the offset that follows the forced one. GetSectionCount must be 1, because a section is counted when its objects start to register, which here is after the reset. The end action of the forced spawn must still run, which it can only do if the counts it waits on are not cleared.

The next Run lays W12 at 35, which brings the offset to 47.5, and the Run after that must lay W20 there. The sequence holds a third name, W12, so a generator that was not rewound would not give W20. I reset the object spawner together with the section spawner, as the placement test does, so the marker of the first W20 is gone and the positions read as those of a new run. Each wait over frames has a limit of 20, so a placement lost to the reset fails the test instead of hanging it. I do not assert the sync mode after the reset, because the contract does not mention it, and waiting with RunUntil is correct in either mode.

@@ -180,6 +180,9 @@
         const char* overrideName;
         int overrideCount;
         std::vector<std::string> names;
+        // How many names are drawn before the spawner is reset; 0 means that it is not. The names
+        // after that point are those of a new run.
+        std::size_t resetAfter = 0;
     };
     // Traced for Pair then One: a1 and a2 use up Pair, b1 uses up One, and the turn returns to
     // Pair, which starts over at a1.
@@ -194,6 +197,13 @@
         {"a random list never runs out", {"Only", "One"}, nullptr, 0, {"r1", "r1", "r1", "r1"}},
         {"no generators", {}, nullptr, 0, {DUMMY, DUMMY}},
         {"none with a name", {"Empty", "EmptyLoop"}, nullptr, 0, {DUMMY, DUMMY}},
+        // Each reset comes where the next name would be another one without it: s3, s2 in the end, l3
+        // and O.
+        {"a reset inside a sequence", {"Three", "One"}, nullptr, 0, {"s1", "s2", "s1", "s2", "s3", "b1"}, 2},
+        {"a reset in the second generator's turn", {"Pair", "Three"}, nullptr, 0,
+         {"a1", "a2", "s1", "a1", "a2", "s1", "s2"}, 3},
+        {"a reset inside a loop", {"Loop"}, nullptr, 0, {"l1", "l2", "l1", "l2", "l3", "l1"}, 2},
+        {"a reset inside a counted override", {"Pair"}, "O", 3, {"O", "a1", "a2", "a1"}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -202,7 +212,11 @@
         logLines.clear();
         std::vector<std::string> names;
         // Asks for names alone, which is why s1, O and the others need no section assets.
-        for (std::size_t i = 0; i < row.names.size(); ++i) names.push_back(SectionSpawnerTestPeer::NextName(*sections));
+        for (std::size_t i = 0; i < row.names.size(); ++i) {
+            // Without the first condition a row that asks for no reset would lose its override here.
+            if (row.resetAfter > 0 && i == row.resetAfter) sections->Reset();
+            names.push_back(SectionSpawnerTestPeer::NextName(*sections));
+        }
         EXPECT_EQ(names, row.names);
         // One line for each round that found nothing, and none otherwise.
         int placeholders = 0;
@@ -224,8 +238,19 @@
         // position through five overridden names.
         sections->SetOverrideSection("Menu", count);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(SectionSpawnerTestPeer::NextName(*sections), "Menu");
+        EXPECT_EQ(sections->GetOverrideSectionName(), "Menu");
         sections->ClearOverrideSection();
+        EXPECT_EQ(sections->GetOverrideSectionName(), "");
         EXPECT_EQ(SectionSpawnerTestPeer::NextName(*sections), "a2");
+
+        // A reset ends it as well. Pair has given a1 again by then, so a second a1 afterwards shows
+        // that it was rewound; had it only waited, a2 would come.
+        EXPECT_EQ(SectionSpawnerTestPeer::NextName(*sections), "a1");
+        sections->SetOverrideSection("Menu", count);
+        EXPECT_EQ(SectionSpawnerTestPeer::NextName(*sections), "Menu");
+        sections->Reset();
+        EXPECT_EQ(sections->GetOverrideSectionName(), "");
+        EXPECT_EQ(SectionSpawnerTestPeer::NextName(*sections), "a1");
     }
 }
 
@@ -256,6 +281,19 @@
     EXPECT_EQ(sections->GetLastSectionName(), "W20");
     // Three placements before the reset and one after it, although GetSectionCount went back to 0.
     EXPECT_EQ(SectionSpawnerTestPeer::SpawnCount(*sections), 4);
+
+    // The reset above came when W12 had used the sequence up, and there W20 is next in any case.
+    // This one comes right after W20, where a sequence that is not rewound would go on to W35.
+    spawner->Reset();
+    sections->Reset();
+    EXPECT_FLOAT_EQ(sections->GetOffsetX(), 0);
+    // Looked at before the next Run, which would fill an emptied slot again.
+    EXPECT_NE(SectionSpawnerTestPeer::Slots(*sections)[3], nullptr) << "the cache outlives a reset";
+    sections->Run();
+    EXPECT_EQ(MarkerStarts(), (std::vector<float>{0}));
+    EXPECT_EQ(sections->GetLastSectionName(), "W20");
+    EXPECT_EQ(sections->GetSectionCount(), 1);
+    EXPECT_EQ(SectionSpawnerTestPeer::SpawnCount(*sections), 5);
 }
 
 TEST_F(SectionSpawnerTest, NextSectionIsQueuedOnceItsStartIsWithinReach) {
@@ -395,5 +433,49 @@
     EXPECT_EQ(sections->GetLastSectionName(), "W12");
 }
 
+// A reset does not drop the section being placed or the queue behind it: they open the new run.
+TEST_F(SectionSpawnerTest, ResetKeepsTheSectionUnderWayAndTheQueue) {
+    PutSequence("Widths", {"W20", "W35", "W12"});
+    sections->Init({"Widths"});
+    FarScreen();
+    // Laid at once, so that the reset has an offset other than 0 to take back.
+    sections->Run();
+    ASSERT_FLOAT_EQ(sections->GetOffsetX(), 20);
+
+    sections->SetSyncMode(false);
+    engine::Resources::SetAsyncFramesForTests(3);
+    sections->Run();
+    ASSERT_TRUE(sections->IsSpawning());
+    bool done = false;
+    sections->ForceSpawn("W12", [&] { done = true; });
+    ASSERT_EQ(SectionSpawnerTestPeer::Queued(*sections), 1u);
+
+    // W35 is still loading here. The object spawner forgets the marker of W20.
+    spawner->Reset();
+    sections->Reset();
+    EXPECT_TRUE(sections->IsSpawning());
+    EXPECT_EQ(SectionSpawnerTestPeer::Queued(*sections), 1u);
+    EXPECT_FLOAT_EQ(sections->GetOffsetX(), 0);
+
+    // W35 was asked for at 20 but takes the offset it finds once it is loaded.
+    ASSERT_TRUE(harness.RunUntil([&] { return !sections->IsSpawning(); }, 20));
+    EXPECT_EQ(MarkerStarts(), (std::vector<float>{0}));
+    EXPECT_FLOAT_EQ(sections->GetOffsetX(), 35);
+    EXPECT_EQ(sections->GetSectionCount(), 1) << "only what registers after the reset counts";
+    // The end action waits on the placement counts, which a reset leaves alone.
+    EXPECT_TRUE(harness.RunUntil([&] { return done; }, 20));
+
+    sections->Run();
+    ASSERT_TRUE(harness.RunUntil([&] { return !sections->IsSpawning(); }, 20));
+    EXPECT_EQ(MarkerStarts(), (std::vector<float>{0, 35}));
+    EXPECT_EQ(sections->GetLastSectionName(), "W12");
+
+    // With the queue empty the generators are asked again, from W20 and not from their third name.
+    sections->Run();
+    ASSERT_TRUE(harness.RunUntil([&] { return !sections->IsSpawning(); }, 20));
+    EXPECT_EQ(MarkerStarts(), (std::vector<float>{0, 35, 47.5f}));
+    EXPECT_EQ(sections->GetLastSectionName(), "W20");
+}
+
 }  // namespace
 }  // namespace gromble::test
